Progress during mailbox migrations is patchy. A maildir import and an mbox export tell the host something only once per 512 messages, so a mailbox holding a few very large messages looks stuck. An import that fails partway never ends the progress it began, so the host's display can stay up. Both imports and the export should report in KiB of mail out of the total, often enough that large messages show, while still reporting every 512 messages. Once progress has started, its end must reach the host exactly once, whether the migration succeeds or fails. Imported folders and exported files must not change.

The three migrations each carry their own progress rule. `import_mbox` reports `in.position() >> 10` out of `in.size() >> 10`, after each piece of a large message and whenever `out.count() % 512` is 0. `import_maildir` reports files done out of `files.size()`, and `export_mbox` reports messages done out of a message total, both only when `++done % 512` is 0. So two of them count messages and one counts KiB, and only the mbox import takes the size of a message into account.

The message count is a poor measure when messages are large. Take a maildir with three files of 40 MiB each. `done` reaches 3, the 512 test never holds, and the host gets nothing but the closing `progress(0, 0)` after 120 MiB have been copied. An export of a folder with the same three messages behaves the same way. Nothing is wrong with the data, but the user has no sign that the program is working.

The second fault is at the end of an import that fails. `host.h` says that a total of 0 ends the progress of a long operation. `import_mbox` returns straight from the loop when `ok` is false, and `import_maildir` calls `out.abort()` and returns, and neither sends `progress(0, 0)` first. If the disk fills at message 700 of an mbox, the host has been given at least the report at message 512 and never learns that the import is over. `export_mbox` does end its progress on both of its paths, with two separate calls.

I want one small object that owns the progress of an operation, `progress_meter`. Its destructor ends the progress, so an early return cannot skip it. That suits this code better than a `progress(0, 0)` before each return, because the missing calls are exactly what that approach produced. `finish()` is also callable directly and does its work once, so the successful paths can still end the display before `commit()`, as they do now.

For the unit I choose KiB, because the mbox import already uses it and because it is the only one of the two that moves while one large message is being copied. The consequence is that the numbers from the maildir import and from the export change meaning from messages to KiB. `host.h` describes the arguments only as done out of total, so a host that draws a proportion is unaffected. A host that prints the numbers as messages would need a look, and that still has to be checked.

The meter reports when at least 4 MiB have gone by since the last report. The pieces of a large message are about 8 MiB, so each full piece still produces a report. I keep the 512-message rule beside it, since a tiny maildir file still costs an open and a read whatever its length, and a mailbox of very small messages should not go quieter than it is today. When the byte rule has just reported the same position, the message rule stays silent, because a second identical call tells the host nothing.

A total below 1 KiB needs care, because shifted down by ten bits it becomes 0, and passing 0 would mean the end. The meter therefore reports nothing in that case, and only the closing call is made. This is visible in one corner: 512 empty maildir files give one report today and give none afterwards, which I accept. The position is also capped at the total, since a file may grow between the moment its size is taken and the moment it is read.

Both import loops contain the same decision: append a message that came whole, otherwise call `begin_message`, `add_piece` and finally `end_message`. Progress has to be told at exactly that point, after a piece is stored and again when a message is complete. I could add meter calls to both copies, but then the two could drift apart again. I prefer to move the decision into one `message_importer`, which both loops feed with the text, the flags, whether it is the last piece, and the position reached in the source.

The importer must keep the existing order of operations. The summary is made only from the first piece, and `mbox_status_flags` should be looked up only there too, because a later piece starts in the middle of a body. `in_message()` lets the mbox loop know which case it is in. A maildir file whose length is an exact multiple of the piece size ends with an empty last piece today, and that still goes through `add_piece` and `end_message` unchanged.

For the maildir total I use the sizes that `lstat` has already returned while the names are collected, so no extra system call is needed. Entries that are skipped with a warning are not counted, since the addition sits next to `push_back`. A running position is passed through `import_maildir_file` and grows by `got` after each piece. With the three 40 MiB files the host now receives `progress(8192, 122880)` first, then one report per full piece up to `progress(122880, 122880)`, and then the end.

The export needs a total before it starts. A directory folder has its whole list in memory, so adding up `s.size` is simple. For a message file the index is deliberately streamed so that it is never held in memory, and a preliminary pass would read it twice just to get a sum. The length of the message file, taken with `fd_size` from the open descriptor, is close enough and costs almost nothing.

That length includes deleted messages that have not been compressed away, so the callback has to count them as well. A deleted entry now moves the meter on by its `s.size` and is then skipped as before. Otherwise a folder with half its bytes deleted would stop near 50 percent. The folder header and the end byte after each message stay uncounted, which leaves the last figure slightly short of the total and does no harm. `done` remains the number of messages exported, because `r.messages` is set from it.

Error texts must survive the extra host calls. The maildir read error is built from `errno` immediately after the failed read, before the meter can run again. The export takes its write error from `out.error()`, which `safe_file.h` describes as the errno of the first failure, unaffected by later calls. In the imports the meter is destroyed only after `r.error` has been filled in, so its closing call cannot disturb the message.

Tests should use a host that records its `progress` calls. One imports a maildir with a single file above 8 MiB and expects at least one report with a non-zero total, followed by exactly one `progress(0, 0)`. Another sets a write fault with `inject_write_fault` partway through each import and expects the closing call to arrive exactly once alongside the error. A third exports a folder with deleted entries and checks that the reported position never decreases or passes the total. The existing round trips should go on giving the same bytes.

@@ -35,6 +35,50 @@
 
 constexpr std::size_t read_block = 1 << 20;
 
+// The host hears of progress after this many bytes, and after this many
+// messages (a small message costs more than its bytes).
+constexpr std::uint64_t progress_bytes = 4 << 20;
+constexpr long progress_messages = 512;
+
+// How far an import or export has come, told to the host in KiB. The end
+// is told exactly once, on every way out of the operation.
+class progress_meter {
+public:
+    explicit progress_meter(std::uint64_t total = 0) : total_(total) {}
+    ~progress_meter() { finish(); }
+    progress_meter(const progress_meter&) = delete;
+    progress_meter& operator=(const progress_meter&) = delete;
+
+    void set_total(std::uint64_t bytes) { total_ = bytes; }
+    // The operation is at this position of the total; it never goes back.
+    void reach(std::uint64_t position) {
+        done_ = position;
+        if (done_ - shown_ >= progress_bytes) show();
+    }
+    void add(std::uint64_t bytes) { reach(done_ + bytes); }
+    void message_done() {
+        if (++messages_ % progress_messages == 0 && done_ != shown_) show();
+    }
+    void finish() {
+        if (finished_) return;
+        finished_ = true;
+        current_host().progress(0, 0);
+    }
+
+private:
+    void show() {
+        shown_ = done_;
+        const long total = static_cast<long>(total_ >> 10);
+        if (total == 0) return;  // would tell the host that all is over
+        // A file may have grown since its size was taken.
+        current_host().progress(std::min(static_cast<long>(done_ >> 10), total), total);
+    }
+
+    std::uint64_t total_, done_ = 0, shown_ = 0;
+    long messages_ = 0;
+    bool finished_ = false;
+};
+
 bool is_from_line(std::string_view l) { return l.size() >= 5 && std::memcmp(l.data(), "From ", 5) == 0; }
 
 
@@ -97,6 +141,42 @@
     s.file_name.assign(unique_name() + ".CNR");
     return s;
 }
+
+// Puts the messages of an import into the folder and moves its progress on.
+// A message that comes whole is appended; a larger one goes in a piece at a
+// time, its first piece (several megabytes) holding the header that the
+// summary is made from.
+class message_importer {
+public:
+    message_importer(folder_appender& out, progress_meter& meter)
+        : out_(out), meter_(meter), bad_(string_text(str_bad_message)) {}
+
+    // Between the first and the last piece of a large message.
+    bool in_message() const { return piecewise_; }
+    // The next message or piece of one; last ends the message. flags count
+    // with the first piece only; position is how much of the source is used.
+    [[nodiscard]] bool add(std::string_view text, std::uint32_t flags, bool last, std::uint64_t position) {
+        bool ok;
+        if (last && !piecewise_) {
+            ok = out_.append(text, summary_for_import(text, flags, bad_));
+        } else {
+            ok = piecewise_ || out_.begin_message(summary_for_import(text, flags, bad_));
+            piecewise_ = !last;
+            ok = ok && out_.add_piece(text) && (!last || out_.end_message());
+        }
+        if (!ok) return false;
+        meter_.reach(position);
+        if (last) meter_.message_done();
+        return true;
+    }
+    const std::string& error() const { return out_.error(); }
+
+private:
+    folder_appender& out_;
+    progress_meter& meter_;
+    const std::string bad_;
+    bool piecewise_ = false;
+};
 
 // The read and replied flags of mbox Status: and X-Status: headers (the
 // header's lines are looked at by their first letters only).
@@ -453,32 +533,16 @@
     }
     folder_appender out;
     if (!open_import_target(folder_path, mbox_path, out, r.error)) return r;
-    const std::string bad = string_text(str_bad_message);
-    bool piecewise = false;
+    progress_meter meter(in.size());
+    message_importer importer(out, meter);
     do {
-        bool ok;
-        if (complete && !piecewise) {
-            ok = out.append(text, summary_for_import(text, mbox_status_flags(text), bad));
-        } else {
-            // A large message, a piece at a time; its first piece (several
-            // megabytes) holds the header that the summary is made from.
-            ok = piecewise || out.begin_message(summary_for_import(text, mbox_status_flags(text), bad));
-            piecewise = true;
-            ok = ok && out.add_piece(text);
-            if (ok && complete) {
-                piecewise = false;
-                ok = out.end_message();
-            }
-            current_host().progress(static_cast<long>(in.position() >> 10), static_cast<long>(in.size() >> 10));
-        }
-        if (!ok) {
-            r.error = out.error();
+        const std::uint32_t flags = importer.in_message() ? 0u : mbox_status_flags(text);
+        if (!importer.add(text, flags, complete, in.position())) {
+            r.error = importer.error();
             return r;
         }
-        if (out.count() % 512 == 0)
-            current_host().progress(static_cast<long>(in.position() >> 10), static_cast<long>(in.size() >> 10));
     } while (in.next_part(text, storage, complete));
-    current_host().progress(0, 0);
+    meter.finish();
     if (in.read_error()) {
         out.abort();
         r.error = "cannot read " + std::string(mbox_path);
@@ -498,8 +562,9 @@
 // fits in a piece is added whole, a larger one piece by piece (its first
 // piece holds the header that the summary is made from), so memory stays
 // bounded whatever its size.
-bool import_maildir_file(const std::string& path, std::uint32_t flags, const std::string& bad, std::string& piece,
-                         folder_appender& out, std::string& error) {
+// position counts the bytes read of all the maildir's messages.
+bool import_maildir_file(const std::string& path, std::uint32_t flags, std::string& piece, std::uint64_t& position,
+                         message_importer& importer, std::string& error) {
     file_range in;
     in.adopt(open_regular(path));
     auto cannot_read = [&] {
@@ -507,7 +572,6 @@
         return false;
     };
     if (in.fd() < 0) return cannot_read();
-    bool piecewise = false;
     for (;;) {
         std::size_t got = 0;
         while (got < piece.size()) {
@@ -518,16 +582,9 @@
         if (in.error()) return cannot_read();
         const std::string_view text(piece.data(), got);
         const bool last = got < piece.size();
-        bool ok;
-        if (!piecewise && last) {
-            ok = out.append(text, summary_for_import(text, flags, bad));
-        } else {
-            ok = piecewise || out.begin_message(summary_for_import(text, flags, bad));
-            piecewise = true;
-            ok = ok && out.add_piece(text) && (!last || out.end_message());
-        }
-        if (!ok) {
-            error = out.error();
+        position += got;
+        if (!importer.add(text, flags, last, position)) {
+            error = importer.error();
             return false;
         }
         if (last) return true;
@@ -544,6 +601,7 @@
         bool is_new;
     };
     std::vector<entry> files;
+    std::uint64_t total = 0;  // the bytes of all files
     for (const char* sub : {"cur", "new"}) {
         std::string d = path_join(dir, sub);
         for (auto& name : list_directory(d)) {
@@ -557,6 +615,7 @@
                 continue;
             }
             files.push_back({p, name, std::string_view(sub) == "new"});
+            total += static_cast<std::uint64_t>(st.st_size);
         }
     }
     if (files.empty() && !is_directory(path_join(dir, "cur")) && !is_directory(path_join(dir, "new"))) {
@@ -567,8 +626,9 @@
     std::sort(files.begin(), files.end(), [](const entry& a, const entry& b) { return a.name < b.name; });
     folder_appender out;
     if (!open_import_target(folder_path, maildir, out, r.error)) return r;
-    const std::string bad = string_text(str_bad_message);
-    long done = 0;
+    progress_meter meter(total);
+    message_importer importer(out, meter);
+    std::uint64_t position = 0;
     std::string piece(mbox_reader::default_part_size, '\0');
     for (const auto& f : files) {
         std::uint32_t flags = 0;
@@ -577,13 +637,12 @@
             if (letters.find('S') != std::string_view::npos) flags |= flag_read;
             if (letters.find('R') != std::string_view::npos) flags |= flag_replied;
         }
-        if (!import_maildir_file(f.path, flags, bad, piece, out, r.error)) {
+        if (!import_maildir_file(f.path, flags, piece, position, importer, r.error)) {
             out.abort();
             return r;
         }
-        if (++done % 512 == 0) current_host().progress(done, static_cast<long>(files.size()));
-    }
-    current_host().progress(0, 0);
+    }
+    meter.finish();
     if (!out.commit()) {
         r.error = out.error();
         return r;
@@ -623,7 +682,7 @@
     std::string chunk;
     long done = 0;
     bool write_failed = false;
-    long total = 0;
+    progress_meter meter;
     // One message into the mbox; false stops the export.
     auto export_one = [&](const message_summary& s) {
         auto text = message_text(s, folder);
@@ -640,31 +699,41 @@
             }
             chunk.clear();
         }
-        if (++done % 512 == 0) current_host().progress(done, total);
+        ++done;
+        meter.add(s.size);
+        meter.message_done();
         return true;
     };
     folder_record* f = folder_to_change(folder);
     if (f->not_message_file) {
         const std::vector<message_summary>& list = load_folder_list(folder);
-        total = static_cast<long>(list.size());
+        std::uint64_t total = 0;
+        for (const auto& s : list) total += s.size;
+        meter.set_total(total);
         for (const auto& s : list)
             if (!export_one(s)) break;
     } else {
         // The index is read as the messages are written: a folder of a
-        // million messages is never held in memory.
-        total = message_count(f->message_path);
+        // million messages is never held in memory. So the total is the
+        // message file's length, in which the deleted messages still lie:
+        // passing one counts as progress too.
+        const std::int64_t length = fd_size(f->fd.get());
+        meter.set_total(length > 0 ? static_cast<std::uint64_t>(length) : 0);
         bool read = for_each_index_entry(f->message_path, [&](std::size_t, const message_summary& s) {
-            return (s.flags & flag_deleted) || export_one(s);
+            if (s.flags & flag_deleted) {
+                meter.add(s.size);
+                return true;
+            }
+            return export_one(s);
         });
         if (!read && r.error.empty()) r.error = "cannot read the index of " + f->message_path;
     }
+    meter.finish();
     if (!r.error.empty()) {
-        current_host().progress(0, 0);
         out.abort();
         release_folder(folder);
         return r;
     }
-    current_host().progress(0, 0);
     // The cause of the first failed write, not whatever errno later calls
     // (progress, the folder's release) left behind.
     bool ok = !write_failed && out.write(chunk) && out.commit();
